Building the paper's document repeats the restore of the wait cursor on the success path and in the database error handler. An exception of any other type skips both, so the wait cursor stays on. The pairing should hold on every way out without being repeated. A database error must still be reported only after the normal cursor is back, and messages and results stay as they are.

`buildDocument` sets an override cursor, calls `ShijuanDocument::build` inside a `try`, and then has to undo the cursor by hand. It does so in two places: in the `DbError` handler before the message, and after the `try` statement when the build succeeds. An extra pair of braces around the whole section adds a level of nesting but does nothing, since no object's lifetime depends on it. The rule that each set needs one restore exists only as a comment that the next person has to obey.

The two restores also don't cover everything. The handler catches `DbError`, which derives from `std::runtime_error`, and nothing broader. If the build throws something else, such as `std::bad_alloc`, control leaves the function past both restore calls. Should a handler further up catch that exception, the program would carry on with a wait cursor that nobody takes back. I don't know of a case where this happens in practice, but the structure allows it.

I prefer a small class in the anonymous namespace that sets the cursor in its constructor and restores it in its destructor. Adding a `catch (...)` that restores and rethrows would close the gap too, but it would make a third copy of the same call. Where the object lives matters: it has to be declared inside the `try` block. Stack unwinding destroys it before the `DbError` handler starts, so the normal cursor is back by the time `Messages::show` puts up a box that needs a click. Declared before the `try`, it would still be alive during the message, which is exactly what the present comment warns against. Copying has to be disabled, because a copy would restore a second time for a single set.

Take a build that throws `DbError` while no override cursor is active. Today the stack of override cursors goes from 0 to 1, the handler brings it back to 0, the warning appears and the result is false. The new code gives the same sequence, with the destructor doing the restore. With `std::bad_alloc` instead, the present code leaves the stack at 1, while the new code has it back at 0 once the exception reaches a handler further up. A build that returns 0 questions ends at 0 either way, and the message about the missing questions follows. If an outer caller has already set a cursor, the stack goes from 1 to 2 and back to 1, because each object undoes only its own set.

The call to `build` keeps its arguments, and `questions` stays declared outside the `try`, because the check for 0 comes after it. A test should pin down that `QApplication::overrideCursor()` is null after a successful build, after a paper with no questions and after a database error. For the last of these, the check is most useful at the moment the message is shown, and a custom `Messages::Backend` could make it there. Forcing a different exception out of `build` probably needs a seam that doesn't exist, so I would leave that case to the destructor guarantee.

@@ -35,6 +35,16 @@
     static QString folder;
     return folder;
 }
+
+// Shows the wait cursor for as long as the object lives. Override cursors stack up, so each set
+// needs exactly one restore, which the destructor makes on every way out of the scope.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
 
 } // namespace
 
@@ -108,21 +118,15 @@
 bool printshijuan::buildDocument(QTextDocument* doc)
 {
     int questions = 0;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            questions =
-                ShijuanDocument::build(doc, shijuanid->text().trimmed(), shijuanbiaoti->text(),
-                                       shijuanshuoming->toPlainText());
-        } catch (const DbError& error) {
-            // Override cursors stack up, so each set needs one restore on either way out. Here it
-            // comes before the message, so that the user doesn't face a wait cursor while having
-            // to press a button.
-            QApplication::restoreOverrideCursor();
-            Messages::show(error.message(), QString(), Messages::Icon::Warning);
-            return false;
-        }
-        QApplication::restoreOverrideCursor();
+    try {
+        const WaitCursorScope waitCursor;
+        questions = ShijuanDocument::build(doc, shijuanid->text().trimmed(), shijuanbiaoti->text(),
+                                           shijuanshuoming->toPlainText());
+    } catch (const DbError& error) {
+        // The wait cursor has ended with the try block, so the user doesn't face it while having
+        // to press a button.
+        Messages::show(error.message(), QString(), Messages::Icon::Warning);
+        return false;
     }
     if (questions == 0) {
         Messages::show(QStringLiteral("没有该试卷的题目！"));
